The glTF reader tests can only build a file with a single animation channel, always on node 2. Because of that, nothing checks translation, rotation and scale tracks working together on one node, a parent moving its child, or a track that ends before the take does. The default keys are also one second apart, which hides whether cubic tangents count per second. Rotation is checked only half way, where constant speed cannot be told from a plain blend. Please let a test file carry several tracks and cover these cases, keeping the existing checks.

The Gltf struct describes one animated file through fields that exist once each: mPath, mType, mSampler, mValues and mTimes. write() turns them into one channel and one sampler, and the target is the literal node 2 in the JSON text. A test can therefore change what moves and how, but not which node moves, and it cannot have two things moving at once.

That leaves out the common shape of a real animation. A glTF node usually has separate channels for translation, rotation and scale, and the reader has to bring them together into one local matrix. SourceModel documents that matrix as translation * rotation * scale. A mistake in the order of translation and rotation cannot show up while each file animates only one of the three parts.

The default data hides a second thing. mTimes is 0.5 and 1.5, so the keys are exactly one second apart. A cubic curve multiplies its tangents by the interval between the keys, and with an interval of 1 that factor has no effect. A reader that forgot it would still give the right position for any test that keeps these times.

The rotation test has a similar gap. Its comment states that frame 30 is an eighth of a turn, which is the middle of the quarter turn. At the middle, a spherical interpolation and a normalised straight blend of two unit quaternions give the same result by symmetry. SourceModel promises the shorter arc at constant speed, so the check needs a frame away from the middle.

I move the per-channel fields into a struct of their own, Track, and add mNode with 2 as its default. Gltf derives from Track and gains mMoreTracks. The file's own fields then remain its first track, so tests that write file.mPath or file.mValues compile unchanged and mean what they meant before. A plain vector holding every track would be more uniform, but it would force each existing test to index into it for no gain.

The buffer layout matters, because the hand-written accessor text in the tests names buffer views by number. I keep the points in view 0, and the first track's times and values in views 1 and 2. Track i takes views and accessors 2 i + 1 and 2 i + 2. For a file with one track the numbering and the offsets are the same as today.

With the defaults, the points fill 36 bytes, the times start at byte 36 and the values at byte 44, under both the present lines and the new ones. The buffer ends after 17 floats, at byte 68. If a test adds a second track with default keys, its times start at byte 68 and its values at byte 76. These offsets come from the current length of the buffer, so no test has to work them out.

This means the offset arithmetic of the view lambda can go. Today it takes a float offset and a length, and the caller has to repeat the layout by passing 9 and 9 + mTimes.size(). A small append lambda that writes the view and then adds the floats keeps both in step for any number of tracks. The .bin file is still written from the complete array, so the loop over the tracks has to come before that write.

The element count of a value accessor still depends on its width, 4 for VEC4 and 3 otherwise, but that now has to be decided per track. A file that mixes a rotation with a translation would otherwise state a wrong count for one of them. The comment about cubic keys, which take three elements for each time, still belongs next to that calculation.

For the rotation I add frame 25. Its time is 25/30 of a second, a third of the way from 0.5 to 1.5, so the turn should be 30 degrees. The corner on Y then lies at (-0.5, 0, sqrt(0.75)) in the posed space. A straight blend of the unit quaternions, normalised afterwards, would give about -0.489 for x, which is far outside the 1e-6 that suffices for the other values.

For one node with three tracks, I use a constant quarter turn about Z, a scale from (1, 1, 1) to (5, 3, 1), and the default translation. At frame 30 the scale is (3, 2, 1) and the shift is 2 along X. The corner on X goes to 3 along X, is turned onto Y and moved, so it shows as (2, 0, 3). The corner on Y ends at the origin. Unequal scales make a swapped rotation and scale visible, and the scale keys must replace the node's mirroring scale rather than multiply it.

The same test then moves node 0 upwards and gives node 1 a constant shift of 9 along each axis. Node 2 is a child of node 0, so it must follow it. Node 1 only shares the name of node 2, so its shift must not reach node 2's corners. At frame 30 the corner at the origin shows at (2, 0, 3), and the mirrored corner on X at (1, 0, 3).

The timing test uses three keys at 0.5, 1 and 2 seconds with X values 2, 4 and 1. Frame 0 lies before the first key and should hold 2, and frame 45 is half way through the second interval and gives 2.5. A parent track that runs until 3.5 seconds keeps the take going past the shorter one. At frame 75 the parent is at 4 upwards while node 2 still holds 1. glTF asks for this holding at both ends, and I expect the importer's sampler to do the same for every track.

For the tangents, the keys are at 0.5 and 2.5 seconds, with a departure tangent of 8 and an arrival tangent of -4. Half way, at frame 45, the curve is at 2 + 2 * (8 + 4) / 8, which is 5. Without the factor of 2 seconds it would be 3.5, so the check separates the two readings. It also gives the arrival tangent a value other than zero, so its sign matters too.

@@ -1,8 +1,8 @@
 /*
  * Builds small glTF files on disk and checks how the importer samples their animation, reads
  * sparse accessors, and refuses or notes what it cannot show. Gltf holds the parts of one file as
- * strings and floats. write() lays the nine corner coordinates, the key times and the key values
- * end to end in a .bin file, then writes a .gltf that reaches them through three buffer views.
+ * strings and floats. write() lays the nine corner coordinates, then the key times and key values
+ * of each track, end to end in a .bin file, and writes a .gltf with a buffer view for each of them.
  * corners() imports that file and keeps the last three posed points, which are node 2's. A test
  * changes one field and then calls corners() or readModel again, so each call rewrites both files
  * under the same name.
@@ -21,60 +21,78 @@
 
 using importer::Vec3;
 
-// A file of four accessors of floats (0 points, 1 times, 2 and 3 values) whose other parts differ.
+// What moves one part of one node: a channel of the only animation, and the sampler it reads.
+struct Track {
+  int mNode = 2;
+  std::string mPath = "translation";
+  std::string mType = "VEC3";
+  // This text is pasted as it stands into the sampler; tests replace it with STEP or CUBICSPLINE.
+  std::string mSampler = R"("interpolation": "LINEAR")";
+  // Two translation keys of three floats each: the origin, then 4 along X.
+  std::vector<float> mValues = {0, 0, 0, 4, 0, 0};
+  std::vector<float> mTimes = {0.5f, 1.5f};
+};
+
+// A file whose own fields are its track 0. Accessor 0 is the points; track i has its times in
+// accessor 2 i + 1 and its values in 2 i + 2, and the buffer views are numbered alike.
 // Node 0 has a triangle of its own; nodes 1 and 2 share the name "Head".
-struct Gltf {
-  // This text is pasted as it stands into the only sampler of the only animation; tests replace it
-  // with STEP or CUBICSPLINE.
-  std::string mSampler = R"("interpolation": "LINEAR")";
+struct Gltf : Track {
+  std::vector<Track> mMoreTracks;
   std::string mMore;
   // Accessor 0, the mesh positions; tests replace it to make it sparse, to reach past its view, or
   // to name a missing view.
   std::string mPoints = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
   // Node 0's children; tests put a repeat, a ring or a missing index here.
   std::string mChildren = "[1, 2]";
-  std::string mPath = "translation";
-  std::string mType = "VEC3";
-  // Two translation keys of three floats each: the origin, then 4 along X.
-  std::vector<float> mValues = {0, 0, 0, 4, 0, 0};
-  std::vector<float> mTimes = {0.5f, 1.5f};
 
   std::string write() const {
-    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::vector<float> all = points;
-    all.insert(all.end(), mTimes.begin(), mTimes.end());
-    all.insert(all.end(), mValues.begin(), mValues.end());
+    std::vector<float> all;
+    std::string views, accessors = mPoints, channels, samplers;
+    // Appends floats to the buffer, and a view of just these, its offset and length in bytes.
+    const auto append = [&](const std::vector<float>& floats) {
+      views += std::string(views.empty() ? "" : ", ") + R"({"buffer": 0, "byteOffset": )" +
+               std::to_string(4 * all.size()) + R"(, "byteLength": )" +
+               std::to_string(4 * floats.size()) + "}";
+      all.insert(all.end(), floats.begin(), floats.end());
+    };
+    append({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    std::vector<Track> tracks = {*this};
+    tracks.insert(tracks.end(), mMoreTracks.begin(), mMoreTracks.end());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const Track& track = tracks[i];
+      append(track.mTimes);
+      append(track.mValues);
+      const std::string input = std::to_string(2 * i + 1), output = std::to_string(2 * i + 2);
+      // The value accessor's count is the float count divided by this width. Six floats make 2
+      // VEC3 keys. Eighteen cubic floats make 6 elements, an in-tangent, value and out-tangent for
+      // each of 2 times.
+      const std::size_t width = track.mType == "VEC4" ? 4 : 3;
+      accessors += R"(, {"bufferView": )" + input +
+                   R"(, "componentType": 5126, "type": "SCALAR", "count": )" +
+                   std::to_string(track.mTimes.size()) + R"(}, {"bufferView": )" + output +
+                   R"(, "componentType": 5126, "type": ")" + track.mType + R"(", "count": )" +
+                   std::to_string(track.mValues.size() / width) + "}";
+      const std::string comma = i == 0 ? "" : ", ";
+      channels += comma + R"({"sampler": )" + std::to_string(i) + R"(, "target": {"node": )" +
+                  std::to_string(track.mNode) + R"(, "path": ")" + track.mPath + R"("}})";
+      samplers += comma + R"({"input": )" + input + R"(, "output": )" + output + ", " +
+                  track.mSampler + "}";
+    }
     // The process id keeps runs in separate processes from overwriting each other's files. The
     // .gltf names the .bin by this bare file name, so both files must sit in the same directory.
     const std::string stem = testing::TempDir() + "vexa_" + std::to_string(getpid());
     // Each float is written as its four raw bytes, so the buffer is 4 times the float count long.
     std::ofstream(stem + ".bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(all.data()), std::streamsize(4 * all.size()));
-    // Offsets and lengths are counted in floats and turned into bytes. The points take floats 0 to
-    // 8, and the times start at 9. The values follow the times: with two times they start at float
-    // 11, which is byte 44.
-    const auto view = [](std::size_t offset, std::size_t length) {
-      return R"({"buffer": 0, "byteOffset": )" + std::to_string(4 * offset) +
-             R"(, "byteLength": )" + std::to_string(4 * length) + "}";
-    };
-    // The value accessor's count is the float count divided by this width. Six floats make 2 VEC3
-    // keys. Eighteen cubic floats make 6 elements, an in-tangent, value and out-tangent for each
-    // of 2 times.
-    const std::size_t width = mType == "VEC4" ? 4 : 3;
     std::ofstream(stem + ".gltf")
         << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "scene": 0,)" << mMore
         << R"("nodes": [{"mesh": 0, "children": )" << mChildren
         << R"(}, {"name": "Head"}, {"name": "Head", "mesh": 0, "scale": [-1, 1, 1]}],)"
         << R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],)"
         << R"("buffers": [{"uri": "vexa_)" << getpid() << R"(.bin", "byteLength": )"
-        << 4 * all.size() << R"(}], "bufferViews": [)" << view(0, 9) << ","
-        << view(9, mTimes.size()) << "," << view(9 + mTimes.size(), mValues.size())
-        << R"(], "accessors": [)" << mPoints
-        << R"(, {"bufferView": 1, "componentType": 5126, "type": "SCALAR", "count": )"
-        << mTimes.size() << R"(}, {"bufferView": 2, "componentType": 5126, "type": ")" << mType
-        << R"(", "count": )" << mValues.size() / width << R"(}], "animations": [{"channels": )"
-        << R"([{"sampler": 0, "target": {"node": 2, "path": ")" << mPath
-        << R"("}}], "samplers": [{"input": 1, "output": 2, )" << mSampler << "}]}]}";
+        << 4 * all.size() << R"(}], "bufferViews": [)" << views << R"(], "accessors": [)"
+        << accessors << R"(], "animations": [{"channels": [)" << channels
+        << R"(], "samplers": [)" << samplers << "]}]}";
     return stem + ".gltf";
   }
   // Where the corners of node 2 are at a frame, 30 a second: at the origin, on Y, on X (mirrored).
@@ -118,6 +136,9 @@
   file.mType = "VEC4";
   const float h = std::sqrt(0.5f);
   file.mValues = {0, 0, 0, 2, 0, 0, -h, -h};  // 90 degrees about Z
+  // Frame 25 is a third of the way, so 30 degrees at constant speed. A straight blend of the two
+  // quaternions would agree with that at the middle only.
+  expectAt(file.corners(25)[1], -0.5, 0, std::sqrt(0.75));
   // The first key, (0, 0, 0, 2), is the identity once it is made unit. The second is the negated
   // form of a quarter turn about Z. Taking the shorter way, frame 30 is an eighth of a turn, so
   // the corner on Y goes to (-h, h, 0), which shows here as (-h, 0, h).
@@ -127,6 +148,54 @@
   // With flat tangents, half way lands on the same eighth of a turn as the linear case.
   file.mValues = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, h, h, 0, 0, 0, 0};
   expectAt(file.corners(30)[1], -double(h), 0, double(h));
+}
+
+TEST(GltfReader, TracksOfOneNodeAndOfItsParentWorkTogether) {
+  Gltf file;
+  const float h = std::sqrt(0.5f);
+  Track turn;
+  turn.mPath = "rotation";
+  turn.mType = "VEC4";
+  turn.mValues = {0, 0, h, h, 0, 0, h, h};  // 90 degrees about Z all the time
+  Track stretch;
+  stretch.mPath = "scale";
+  stretch.mValues = {1, 1, 1, 5, 3, 1};
+  file.mMoreTracks = {turn, stretch};
+  // Scaled by (3, 2, 1) in place of the mirroring, then turned, then moved by 2 along X.
+  expectAt(file.corners(30)[0], 2, 0, 0);
+  expectAt(file.corners(30)[1], 0, 0, 0);
+  expectAt(file.corners(30)[2], 2, 0, 3);
+  // Node 0 takes its child along, 3 upwards at frame 30; node 1 has only the name in common.
+  Track parent;
+  parent.mNode = 0;
+  parent.mValues = {0, 0, 0, 0, 6, 0};
+  Track namesake;
+  namesake.mNode = 1;
+  namesake.mValues = {9, 9, 9, 9, 9, 9};
+  file.mMoreTracks = {parent, namesake};
+  expectAt(file.corners(30)[0], 2, 0, 3);
+  expectAt(file.corners(30)[2], 1, 0, 3);
+}
+
+TEST(GltfReader, TracksHoldTheirEndsAndTangentsArePerSecond) {
+  Gltf file;
+  file.mTimes = {0.5f, 1, 2};
+  file.mValues = {2, 0, 0, 4, 0, 0, 1, 0, 0};
+  Track longer;  // keeps the take going after node 2 has come to rest
+  longer.mNode = 0;
+  longer.mTimes = {0.5f, 3.5f};
+  longer.mValues = {0, 0, 0, 0, 6, 0};
+  file.mMoreTracks = {longer};
+  expectAt(file.corners(0)[0], 2, 0, 0);
+  expectAt(file.corners(45)[0], 2.5, 0, 2);
+  expectAt(file.corners(75)[0], 1, 0, 4);
+  // Leaving 0 at 8 per second and arriving at 4 with -4 per second, two seconds later:
+  // 2 + 2 * (8 + 4) / 8 half way.
+  file = Gltf();
+  file.mSampler = R"("interpolation": "CUBICSPLINE")";
+  file.mTimes = {0.5f, 2.5f};
+  file.mValues = {0, 0, 0, 0, 0, 0, 8, 0, 0, -4, 0, 0, 4, 0, 0, 0, 0, 0};
+  expectAt(file.corners(45)[0], 5, 0, 0);
 }
 
 TEST(GltfReader, ASparseAccessorReplacesSomeElements) {
